The terminal benchmark states the same facts in several places. The start of the fireworks appears as a bare 4.0 both where updates are counted and where they are divided by time. The display's frame rate is a rounded literal although the emulator's timing header defines it. The limited line speed sits in the table heading and again in the call that measures it, and the shortest allowed length is in both the check and the usage text. Changing one without the other would give wrong or mislabelled figures. State each of these facts once, and leave the printed output and the measurements as they are.

The weakness is in how `play` and `main` share knowledge. Several numbers that must agree are written out separately, and nothing in the code ties them together. The figures are right today, so this is a refactoring and not a repair. It still matters here, because a benchmark with a mismatched heading or divisor prints plausible numbers that are wrong, and no check would catch it.

The start of the fireworks is the clearest case. `play` turns 4.0 seconds into a frame number with `4.0 * 70.086`, counts non-empty updates from that frame on, and later divides the count by `seconds - 4.0`. If only the first 4.0 changes, the count covers one span and the divisor another. I name the value `kFireworksSeconds` and use it in both expressions, so that the counted span and the span it is divided by move together.

The literal 70.086 is a rounded copy of something the emulator defines exactly. `emu/vga_timing.h` has `seconds_to_dots` and `kDotsPerFrame`, and the run loop puts frame k at k times `kDotsPerFrame`. The frame number can therefore come from `emu::seconds_to_dots(kFireworksSeconds) / emu::kDotsPerFrame`. The present line gives 280.344, which the cast truncates to 280. The new one divides 100,700,000 dots by 359,200, and the integer division also gives 280. The comparison `frame >= fireworks` therefore selects the same frames as before.

I keep the truncation on purpose. Frame 280 begins slightly before the four-second mark, so rounding up to 281 would arguably be purer. But that could drop one update from the count and change a published figure, which is not what a refactoring should do. Reusing the timing header removes the duplicate frame rate and leaves the choice of first frame alone.

The median and the 99th percentile are the same operation written in two ways: one indexes at `times.size() / 2`, the other at `times.size() * 99 / 100`, and both divide by 1e6 to get milliseconds. I put this into `percentile_ms`, which takes the sorted times and a percentage. For 701 timed frames the present median index is 701 / 2, which is 350, and the new one is 701 * 50 / 100, which is also 350. The 99th percentile index stays at 693. In integer arithmetic n * 50 / 100 equals n / 2 for any realistic count, odd or even, so the median cannot shift by one element.

The helper expects its input already sorted, and its comment says so. I considered letting it sort its own copy, but then the vector would be copied and sorted twice per run for nothing, while `play` already sorts once before both reads. The helper has no guard for an empty vector, just as the present indexing has none. `main` refuses a length below 10 seconds, so a run should always have timed frames, and inventing a result for an empty run would be a separate decision.

The limited line speed is in three places within `main`: twice in the table heading and once as the argument to `play`. Someone who tries another speed has to change all three, or the heading labels the wrong measurement. With `kSlowBaud` the heading is formatted from the same value that the slow run receives. I make it `unsigned` so that `%u` prints it without a cast; it converts losslessly to the `uint64_t` parameter of `play`. The value 0 for the unlimited run stays a literal, because it means no limit and is not a speed that the heading repeats.

The shortest length has the same problem on a smaller scale: the check compares with 10 and the usage text says 10 in words of its own. `kShortestSeconds` feeds both. With an argument of 5, the program still prints a usage line that ends in `[SECONDS of at least 10]` and returns 2, because `%.0f` formats the value 10 without decimals. An argument of exactly 10 still passes, since the comparison remains a strict less-than. It also leaves a fireworks span of 6 seconds, so the divisor in `play` stays well above zero.

The rest is name noise of the same kind. `Colours` already has a using-declaration, but `Picture` is spelled with its full namespace in `Type` and in all five rows of the table, and `Clock` is qualified inside a nested duration cast. Declaring both next to the others makes the table rows short enough to compare at a glance and lets the line's construction read as a length and a key. I also thought of storing a whole `SessionConfig` in each `Type`, but the rows would then leave its other members out, which some compilers warn about, so I keep the three plain fields.

The checks that matter are equalities with today's output. The first counted frame must be 280, the percentile indexes must match the old ones for odd and even counts, and the heading must still read `at 115200` in both columns. Encoding times vary between runs, so they cannot be compared directly. The byte and update rates come from a virtual clock and should probably repeat exactly for the same length, which makes them the useful columns to compare before and after.

@@ -17,14 +17,23 @@
 
 namespace {
 
+using host::term::Clock;
 using host::term::Colours;
 using host::term::FakeLine;
+using host::term::Picture;
 using host::term::Session;
 using host::term::SessionConfig;
 
+// When the fireworks begin, in seconds from the show's start.
+constexpr double kFireworksSeconds = 4.0;
+// The limited line's speed, in bits a second.
+constexpr unsigned kSlowBaud = 115200;
+// The shortest show that is measured, in seconds.
+constexpr double kShortestSeconds = 10;
+
 struct Type {
     const char* name;
-    host::term::Picture picture;
+    Picture picture;
     Colours colours;
     bool utf8;
 };
@@ -36,10 +45,15 @@
     double updates_a_second = 0;  // in the fireworks
 };
 
+// The time at the given percentile, in milliseconds, of times in
+// nanoseconds that are already sorted.
+double percentile_ms(const std::vector<uint32_t>& sorted_ns, size_t percent) {
+    return sorted_ns[sorted_ns.size() * percent / 100] / 1e6;
+}
+
 Run play(const Type& type, double seconds, uint64_t baud) {
-    FakeLine line({{std::chrono::duration_cast<host::term::Clock::duration>(
-                        std::chrono::duration<double>(seconds)),
-                    "x"}});
+    const std::chrono::duration<double> length(seconds);
+    FakeLine line({{std::chrono::duration_cast<Clock::duration>(length), "x"}});
     SessionConfig config;
     config.picture = type.picture;
     config.colours = type.colours;
@@ -47,7 +61,7 @@
     config.baud = baud;
     config.time_encoding = true;
     Session session(line, config);
-    const uint64_t fireworks = static_cast<uint64_t>(4.0 * 70.086);
+    const uint64_t fireworks = emu::seconds_to_dots(kFireworksSeconds) / emu::kDotsPerFrame;
     uint64_t updates = 0;
     session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view bytes) {
         if (frame >= fireworks && !bytes.empty()) {
@@ -58,10 +72,10 @@
     std::vector<uint32_t> times = session.stats().encode_ns;
     std::sort(times.begin(), times.end());
     Run run;
-    run.median_ms = times[times.size() / 2] / 1e6;
-    run.p99_ms = times[times.size() * 99 / 100] / 1e6;
+    run.median_ms = percentile_ms(times, 50);
+    run.p99_ms = percentile_ms(times, 99);
     run.bytes_a_second = static_cast<double>(line.sent().size()) / seconds;
-    run.updates_a_second = static_cast<double>(updates) / (seconds - 4.0);
+    run.updates_a_second = static_cast<double>(updates) / (seconds - kFireworksSeconds);
     return run;
 }
 
@@ -69,24 +83,27 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds < 10) {
-        std::fprintf(stderr, "usage: terminal_bench [SECONDS of at least 10]\n");
+    if (seconds < kShortestSeconds) {
+        std::fprintf(stderr, "usage: terminal_bench [SECONDS of at least %.0f]\n",
+                     kShortestSeconds);
         return 2;
     }
     const Type types[] = {
-        {"ansi", host::term::Picture::cells, Colours::ansi16, false},
-        {"ansi, SyncTERM palette", host::term::Picture::cells, Colours::ansi_palette, false},
-        {"utf8, 256 colours", host::term::Picture::cells, Colours::xterm256, true},
-        {"utf8, 24-bit", host::term::Picture::cells, Colours::truecolour, true},
-        {"sixel", host::term::Picture::sixel, Colours::ansi16, true},
+        {"ansi", Picture::cells, Colours::ansi16, false},
+        {"ansi, SyncTERM palette", Picture::cells, Colours::ansi_palette, false},
+        {"utf8, 256 colours", Picture::cells, Colours::xterm256, true},
+        {"utf8, 24-bit", Picture::cells, Colours::truecolour, true},
+        {"sixel", Picture::sixel, Colours::ansi16, true},
     };
     std::printf("%.0f s of the show at the default speed; encode = the frame's rendition and bytes\n",
                 seconds);
-    std::printf("| type | encode median | encode 99th %% | bytes/s, no limit | at 115200: updates/s | at 115200: bytes/s |\n");
+    std::printf("| type | encode median | encode 99th %% | bytes/s, no limit "
+                "| at %u: updates/s | at %u: bytes/s |\n",
+                kSlowBaud, kSlowBaud);
     std::printf("|---|---|---|---|---|---|\n");
     for (const Type& type : types) {
         const Run free = play(type, seconds, 0);
-        const Run slow = play(type, seconds, 115200);
+        const Run slow = play(type, seconds, kSlowBaud);
         std::printf("| %s | %.3f ms | %.3f ms | %.0f | %.1f | %.0f |\n", type.name, free.median_ms,
                     free.p99_ms, free.bytes_a_second, slow.updates_a_second, slow.bytes_a_second);
     }
